Let evaluation gates limit classifier errors as a share of the samples, not only as an absolute count. Today `max_flips` and `max_top5_miss` are plain counts, so the same limit is strict for a large evaluation set and lax for a small one, and it has to be rewritten whenever the set changes size. `checkGate` should accept `max_flip_rate`, the flips per decisive sample, and `max_top5_miss_rate`, the top-five misses per sample. If there are no samples to take the share from, the bound should fail, as it does for a missing metric. Existing bounds must keep their verdicts and slacks.

The bounds that `checkGate` understands are rows of `kEvalBounds`, and each row ties a gate key to one metric key and a direction. For a classifier, the two error limits are `max_flips` on `flips` and `max_top5_miss` on `top5_miss`, and both are counts. A limit of 4 flips allows 2 percent of 200 decisive rows but only 0.5 percent of 800, so the number in the gate means something only together with the size of the evaluation set.

A gate author cannot work around this today. A key without a row in the table makes `evalBound` return `nullptr`, and the loop continues with the next key. With `flips` 40, `n_decisive` 800 and a gate holding `max_flip_rate` 0.01, the bound is skipped, although 5 percent of the decisive rows changed their winner. The author gets no hint that the limit had no effect.

Every number needed is probably already in the metrics map: `flips` next to `n_decisive`, and `top5_miss` next to `n`. I could have `evalMetrics` write finished rates instead, but its result goes into the callers' records, and new keys there would change stored output for everyone. Computing the quotient while judging affects only gates that ask for it. So `EvalBound` gets an optional fourth field, `perKey`, naming the metric to divide by. It defaults to empty, so the existing rows stay as they are written.

The two denominators differ on purpose. Flips should be counted only on rows where the reference is decisive, so `n_decisive` is the right base, and dividing by `n` would make the rate look better on a set full of near ties. Top-five misses should be counted over every row, so their base is `n`. Before relying on this, I want to check that the classifier metrics really count them this way.

The other obvious method is to multiply the bound by the sample count and compare counts, but this goes wrong exactly at the limit. In doubles, 0.29 times 100 is slightly less than 29, so 29 flips in 100 decisive rows would miss a bound of 0.29. Dividing gives 29 / 100, which rounds to the same double as the literal 0.29, so the slack is exactly 0 and the bound is met. Division also leaves the slack in the unit of the bound, which is what a reader of the margin expects.

The lookup moves into a helper, `boundValue`, which returns the value to compare, or null when there is none. For a plain bound it returns the stored `Value` itself, not the double from `finiteMetric`. This matters because `slackOf` gives an integer slack only when both operands are integers: 1 flip against a `max_flips` of 3 must still report 2, not 2.0. For a rate it returns the quotient. With `flips` 4 and `n_decisive` 800 the rate is 0.005, and a bound of 0.01 is met with a slack of about 0.005. With 40 flips the rate is 0.05, the slack is about -0.04 and the gate fails.

The edge case is an empty base. If no row is decisive, 0 flips out of 0 rows says nothing about the engine, and passing would reward an evaluation set that cannot detect a flip. A base that is missing, not finite or not above zero therefore gives null, and `checkGate` answers it as it answers a missing metric today: it fails at once and reports the key with a null slack. A non-null bound that is not a number still throws `TypeError` before its metric is read. The comments that describe when a bound fails need to mention this case too.

Tests should pin down a rate just met at 29 of 100 against 0.29, a rate that is exceeded, a zero and an absent `n_decisive`, and an unchanged integer slack for `max_flips`. It still has to be checked whether the code that reads workload gates restricts their keys, and whether the stricter gate built by the harness should tighten the new ones; neither affects how `checkGate` judges them.

@@ -4,8 +4,9 @@
  * results are reproducible to the last bit. outputFidelity compares one set of outputs and turns
  * exceptions into null, and passesGate judges its metrics. evalMetrics compares many samples with
  * a stacked reference, choosing the metrics by kind and letting exceptions through, and checkGate
- * judges metrics by a table of bounds and also reports the tightest one. Both gates fail a bound
- * whose metric is missing or not finite.
+ * judges metrics by a table of bounds and also reports the tightest one. Some of its bounds limit a
+ * count as a rate of the samples it was taken from. Both gates fail a bound whose metric is missing
+ * or not finite, and checkGate also fails a rate that has no samples to be taken from.
  */
 #include "velkora/stats/fidelity.hpp"
 
@@ -453,6 +454,9 @@
   std::string_view gateKey;
   std::string_view metricKey;
   BoundKind kind;
+  // The metric that metricKey is divided by before the comparison. Empty for a bound on the metric
+  // itself.
+  std::string_view perKey = {};
 };
 
 constexpr EvalBound kEvalBounds[] = {
@@ -460,6 +464,9 @@
     {"max_flips", "flips", BoundKind::Max},          {"max_top5_miss", "top5_miss", BoundKind::Max},
     {"min_miou", "miou", BoundKind::Min},            {"min_token_cosine", "token_cosine", BoundKind::Min},
     {"min_mean_cosine", "mean_cosine", BoundKind::Min}, {"min_p10_cosine", "p10_cosine", BoundKind::Min},
+    // Flips are counted on decisive rows only, top-five misses on every row, so their bases differ.
+    {"max_flip_rate", "flips", BoundKind::Max, "n_decisive"},
+    {"max_top5_miss_rate", "top5_miss", BoundKind::Max, "n"},
 };
 
 const EvalBound* evalBound(std::string_view key) {
@@ -474,6 +481,21 @@
   m.set("bound", std::string(bound));
   m.set("slack", std::move(slack));
   return m;
+}
+
+// The number a bound is compared with: the metric itself, or its rate per
+// perKey. Null when a metric it needs is missing or not a finite number, or
+// when the rate's base is not above zero.
+Value boundValue(const Value& metrics, const EvalBound& eb) {
+  const std::optional<double> metric = finiteMetric(metrics, eb.metricKey);
+  if (!metric) return Value();
+  // The stored value is handed on, not the double, so that a count keeps its integer slack.
+  if (eb.perKey.empty()) return *metrics.find(eb.metricKey);
+  const std::optional<double> per = finiteMetric(metrics, eb.perKey);
+  if (!per || !(*per > 0.0)) return Value();
+  // Dividing the count, instead of multiplying the bound, keeps a rate that equals its bound on the
+  // passing side: 29 / 100 is the double 0.29, while 0.29 * 100 is less than 29.
+  return *metric / *per;
 }
 
 // slack = value - bound (min) or bound - value (max): an integer when both
@@ -503,11 +525,12 @@
     const EvalBound* eb = evalBound(key);
     if (eb == nullptr || bound.isNull()) continue;
     if (!bound.isNumber()) throw TypeError("gate bound " + key + " is not a number: " + compactJson(bound));
-    // A missing or non-finite metric ends the check at once: the gate fails, and this key is
-    // reported with a null slack even if an earlier bound was missed by a number.
-    if (!finiteMetric(metrics, eb->metricKey)) return {false, marginMap(key, Value())};
-
-    const Value& value = *metrics.find(eb->metricKey);
+    // A missing or non-finite metric, or a rate without a base, ends the check at once: the gate
+    // fails, and this key is reported with a null slack even if an earlier bound was missed by a
+    // number.
+    const Value value = boundValue(metrics, *eb);
+    if (value.isNull()) return {false, marginMap(key, Value())};
+
     Value slack = slackOf(value, bound, eb->kind);
     const double s = slack.asDouble();
     // Written so that a NaN slack (a NaN bound) fails as well.
